Searching for the word runs where a pattern beginning with \b may match is tested 16 bytes at a time on x86 processors with SSE2, but on 64-bit ARM the same search goes one byte at a time. Large files are therefore scanned more slowly there than the hardware allows. Please give little-endian 64-bit ARM builds the same block-wise search using NEON, for the same sets of byte ranges that x86 handles that way. The runs found must be identical to today's, and x86 builds and builds for other processors must behave as they do now.

The block-wise search depends on a single preprocessor test, __SSE2__. It decides whether emmintrin.h is included, whether RangeProbe::mask and mask64 have a definition, whether the constructor fills the probes and sets m_vector, whether loadBlock does real work, and whether findEndWithin has its 16-byte step. On a 64-bit ARM build __SSE2__ is not defined, so all of these switch off together. m_vector keeps the false that its declaration gives it, and the search is left with nextOneByOne.

Nothing in the algorithm needs x86, though. The block logic works on plain integers: one bit per byte, with bit i standing for at[i]. Only the production of those bits uses SSE2 intrinsics. If I provide mask and mask64 for NEON with exactly that bit order, loadBlock and findEndWithin can be compiled for ARM as they stand.

The range test itself carries over directly. A byte is in a range when its unsigned distance from the low end is no more than the span. SSE2 expresses that with a minimum followed by an equality comparison, whereas NEON has an unsigned comparison, vcleq_u8, that states it outright. The probe stores each low end and span as 16 repeated bytes, so vld1q_u8 loads them without any change to how assign prepares them.

The awkward part is the movemask, because NEON has no single instruction for it. I give each byte that passed the test the bit of its place among its eight neighbours, from 1 up to 128, and then add those eight bytes together. The eight values have different bits, so the sum never carries and is at most 255, which is exactly one byte of the mask. For mask, one vaddv_u8 over each half of the vector gives the two bytes of a 16-bit result.

For mask64 I could call mask four times, as the SSE2 version does, but that would mean eight horizontal sums and eight moves to general registers for every block. Pairwise addition suits this better. Three rounds of vpaddq_u8 over the four vectors keep the bytes in order and leave the eight bytes of the 64-bit mask side by side, so a single lane read fetches them all. The reads are the same as on x86: four loads of 16 bytes starting at at, and nothing past at[63].

That final lane read treats eight bytes as one integer, so byte 0 must be the least significant. This holds on little-endian ARM but not on big-endian, so I test for __AARCH64EL__ together with __ARM_NEON rather than for __aarch64__ alone. A big-endian build then stays on the one-byte path, as it is today. 32-bit ARM stays there too, and has to, because vaddv_u8 and vpaddq_u8 exist only in the 64-bit instruction set.

The guards should not repeat that two-part condition in several places. I define one macro, REGEX_VECTOR_PROBE, next to whichever intrinsics header is chosen, and the constructor, loadBlock and findEndWithin ask only for that macro. The SSE2 definitions of mask and mask64 keep their own __SSE2__ test, with the NEON ones in the branch after them. A portable version built on ordinary 64-bit integers would have covered every processor and avoided the macro, but whether it beats the existing one-byte path is an open question, so I leave other processors alone.

As an example of the mask, take a probe holding only the range a to z, so low is 97 and span is 25, and 16 bytes that begin with "ab-cd 12" followed by eight spaces. The letters a, b, c and d have distances 0 to 3 and are in the range. The hyphen is 45, and 45 minus 97 wraps to 204, which is more than 25, so it is out; the space and the digits wrap to large values as well. The remaining place bits are 1, 2, 8 and 16, which sum to 27, and the second half sums to 0. So mask returns 27, the same bits that _mm_movemask_epi8 gives for those bytes.

As an example of the search, take findEndWithin at pos 0 with limit 48, where the text is 40 letters of the run and then a stop byte at 40. On ARM today there is no 16-byte step, so every byte before the end has to be looked at singly. With NEON the first two steps see no stop in their 16 bits. The third, at pos 32, has its lowest stop at bit 8, so the function returns 32 plus 8, which is 40. The answer is unchanged and is reached in three steps.

One detail could go wrong on ARM in particular. Plain char is usually unsigned there, while it is signed on x86, so I load the text through a uint8_t pointer and do all the arithmetic in unsigned lanes; bytes of 0x80 and above then compare the same on both. No caller of mask on ARM relies on the bits above 15 being zero, since findEndWithin inverts the result and keeps only the low 16, and longRuns sets the higher bits itself. The NEON version builds its result from two bytes, so those bits are zero anyway.

The helpers cannot take a RangeProbe as a parameter, because it is a private nested class of WordStartRuns. They receive the low ends, the spans and the count instead, which keeps the declarations in the header as they are. The comment at the top of the file should also say which processors get the 16-byte steps.

A test should go through WordStartRuns, because the probes are private, and compare the runs it reports with those of a simple byte loop over the same text. Useful texts place run starts and ends on each side of offsets 15, 16, 63 and 64, include the first and last byte of a range and their neighbours, and contain bytes from 0x80 to 0xFF. The comparison is worth having on every processor, but it has to run on a 64-bit ARM machine to exercise the new code at all.

@@ -1,13 +1,20 @@
 // Finds where a pattern that begins with \b may match (see RequiredText::wordStartLength): runs of
 // the bytes it consumes that begin at a word boundary. Sets of a few byte ranges ("[A-Za-z]")
-// are tested 16 bytes at a time.
+// are tested 16 bytes at a time on x86 (with SSE2) and on little-endian 64-bit ARM (with NEON),
+// one byte at a time elsewhere.
 #include "internal/pattern_internals.h"
 
 #include <algorithm>
 #include <cstdint>
 
+// REGEX_VECTOR_PROBE is defined where RangeProbe::mask and mask64 are. The NEON form reads eight
+// mask bytes as one integer, so it needs little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REGEX_VECTOR_PROBE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REGEX_VECTOR_PROBE 1
 #endif
 
 namespace kestrava::regex {
@@ -67,6 +74,51 @@
         bits |= uint64_t{mask(at + 16 * i)} << (16 * i);
     return bits;
 }
+#elif defined(REGEX_VECTOR_PROBE)
+namespace {
+
+// Byte i of the result is 0xFF when at[i] lies in one of the `count` ranges, else 0.
+uint8x16_t inRanges(const char* at, const uint8_t (*low)[16], const uint8_t (*span)[16],
+                    size_t count) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    uint8x16_t in = vdupq_n_u8(0);
+    for (size_t i = 0; i < count; ++i) {
+        // In the range when the distance from its low end is no more than its span (unsigned).
+        const uint8x16_t distance = vsubq_u8(block, vld1q_u8(low[i]));
+        in = vorrq_u8(in, vcleq_u8(distance, vld1q_u8(span[i])));
+    }
+    return in;
+}
+
+// NEON has no movemask: each byte in the set keeps the bit of its place among its eight, so
+// that the sum of those eight bytes is one byte of the mask.
+uint8x16_t placeBits(uint8x16_t in) {
+    alignas(16) constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(in, vld1q_u8(kPlaces));
+}
+
+} // namespace
+
+unsigned WordStartRuns::RangeProbe::mask(const char* at) const {
+    const uint8x16_t places = placeBits(inRanges(at, m_low, m_span, m_count));
+    const auto first = static_cast<unsigned>(vaddv_u8(vget_low_u8(places)));
+    const auto second = static_cast<unsigned>(vaddv_u8(vget_high_u8(places)));
+    return first | (second << 8);
+}
+
+uint64_t WordStartRuns::RangeProbe::mask64(const char* at) const {
+    uint8x16_t places[4];
+    for (size_t i = 0; i < 4; ++i)
+        places[i] = placeBits(inRanges(at + 16 * i, m_low, m_span, m_count));
+    // Each round adds neighbours in pairs and keeps their order: after three rounds byte n
+    // holds the mask of at[8 * n] to at[8 * n + 7].
+    const uint8x16_t firstPairs = vpaddq_u8(places[0], places[1]);
+    const uint8x16_t secondPairs = vpaddq_u8(places[2], places[3]);
+    const uint8x16_t fours = vpaddq_u8(firstPairs, secondPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #endif
 
 WordStartRuns::WordStartRuns(const std::bitset<256>& stops, uint32_t minLength, const char* text,
@@ -77,7 +129,7 @@
         m_run[c] = !stops[c];
         m_word[c] = words[c];
     }
-#if defined(__SSE2__)
+#if defined(REGEX_VECTOR_PROBE)
     m_vector = m_runs.assign(~stops) && m_words.assign(words);
 #endif
 }
@@ -110,7 +162,7 @@
     return nextOneByOne(pos, start, end);
 }
 
-#if defined(__SSE2__)
+#if defined(REGEX_VECTOR_PROBE)
 void WordStartRuns::loadBlock(uint32_t base) {
     m_base = base;
     m_loaded = true;
@@ -178,7 +230,7 @@
 }
 
 uint32_t WordStartRuns::findEndWithin(uint32_t pos, uint32_t limit) const {
-#if defined(__SSE2__)
+#if defined(REGEX_VECTOR_PROBE)
     for (; m_vector && limit - pos >= 16; pos += 16) {
         const unsigned stops = ~m_runs.mask(m_text + pos) & 0xFFFFu;
         if (stops != 0)
